Converting a picture's colour words to level cells has a fast path only on SSE2 builds, and only when `saturatedChannel` is between 1 and 255. With any other limit, such as 256 so that no channel counts as saturated, whole rows go through the one-pixel loop, and so do rows on little-endian 64-bit ARM with any limit. The star measurement reads the full picture this way, so large pictures pay for it. Please make the fast conversion work for any limit on SSE2 builds, and equally on little-endian 64-bit ARM builds. The cells must stay exactly the same.

`levelsOfRow` turns a row of colour words into 16-bit cells. On an SSE2 build it handles four pixels at a time, but only inside `if (saturatedChannel >= 1 && saturatedChannel <= 255)`. For any other limit, `x` is still 0 when the loop starting at `for (; x < n; ++x)` is reached, so that loop does the entire row. The same happens on a build without `__SSE2__`, because the preprocessor block has no other branch.

The range check is there for the reason its comment gives: the channel test compares unsigned bytes, so the limit must fit in one byte. The limits outside that range are still meaningful, though. `LevelImage` defines a pixel as saturated when any channel is at least `saturatedChannel`, and it states no range. A limit of 256 is therefore the natural way to say that no channel counts as saturated, and a limit of 0 marks every pixel. The star finder passes `options.saturatedChannel` straight to `fillRows`, so the value is probably whatever its options hold.

Both out-of-range cases reduce to a byte compare without a second loop. I clamp the limit to 0..255 and call the result `byteLimit`. At 0 or below, the clamped limit is 0, every channel satisfies `max(channel, 0) == channel`, and the existing compare already flags every pixel. Above 255, clamping alone would be wrong, because a channel of 255 would then match a limit of 255. I therefore keep a second value, `reachable`, which is false when `saturatedChannel` exceeds 255, and use it to empty the mask applied to the compare result.

A concrete pixel shows why `reachable` is needed. The word 0x00FF0A14 has red 20, green 10 and blue 255, so its level is 285, or 0x011D. With a limit of 256 its cell must be 0x011D, and today the one-pixel loop works it out. In the new SSE2 path `byteLimit` is 255 and the blue byte compares equal, but `tested` is 0, so `high` is 0, `anyHigh` is 0 and the cell is again 0x011D. With a limit of 255, `tested` is 0x00FFFFFF and the cell is 0x811D, as it is under the present lines.

The other special input is an unreadable pixel, whose word is -1. Its high byte is 0xFF, so `good` is zero for it, the level is masked away and the saturation bit is set through the `good` half of `sat`. That half does not pass through `tested`, so the cell is 0x8000 even when the limit is 256. The emptied mask must apply to the channel compare alone, never to the final `sat` value, otherwise unreadable pixels would pass as clean ones.

For ARM I add a NEON branch beside the SSE2 one instead of relying on the compiler. The comment on the SSE2 loop already says that the compiler's own vector code takes three times as many instructions there; I have no figure for ARM, but the hand-written form is short. `vld4q_u8` loads sixteen words and separates them into red, green, blue and high bytes, which removes the shifting and masking. The saturation test then becomes one compare of the largest channel against `byteLimit`, and the level is a widening sum of three bytes, at most 765, which fits easily in 16 bits.

That load depends on byte order: red is the low byte of the word, so it comes first in memory only on a little-endian target. I guard both the include and the branch with `__ARM_NEON` and `__AARCH64EL__`. This also restricts the branch to 64-bit ARM, where the `_high` and `vzip1q` forms exist. Any other target keeps the one-pixel loop. The byte masks have to become 16-bit masks, and zipping a mask with itself does that, since each byte is either 0x00 or 0xFF.

In the SSE2 block I replace the range condition with `n >= 4` instead of removing the `if`. The block still needs its own scope, because its vector `limit` shares a name with the scalar `limit` declared after `#endif`. The condition also skips building the constants for a row too short to use them. The NEON block uses `n >= 16` in the same way. Neither vector loop reads or writes beyond `n`, because each checks `x + 4 <= n` or `x + 16 <= n` before every step.

The one-pixel loop stays as it is. It finishes the last pixels of a row after a vector loop, and it does the whole row where there is none. Its `limit` is an unsigned 32-bit value taken from `std::max(0, saturatedChannel)`, so 256 needs no special treatment there. `byteLimit` and `reachable` are unused on targets without a vector branch, so I mark them `[[maybe_unused]]` to keep those builds free of warnings.

A test should build rows of several widths, for example 1 to 40, so that every remainder after four and after sixteen pixels occurs. It should compare each cell with the plain definition for limits of -1, 0, 1, 250, 255, 256 and 1000. The words should include channels exactly at the limit and one below it, a channel of 255 under a limit of 256, the word -1, and a word whose high byte is small but not zero. The same expectations hold on both architectures, so one test serves both branches when it is run on each.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/errors.h"
@@ -16,16 +18,22 @@
 namespace destreak::stars {
 namespace {
 
-// One row of colour words as cells.
+// One row of colour words as cells. The vector loops give exactly the cells
+// of the plain loop at the end, whatever the limit.
 void levelsOfRow(const filter::ColourWord* words, std::uint16_t* out, std::int32_t n, int saturatedChannel) {
   std::int32_t x = 0;
+  // The vector loops compare channels as unsigned bytes, so the limit is
+  // brought into a byte: at 0 every channel reaches it, as it does any limit
+  // below; above 255 none does, and the result of the compare is dropped.
+  [[maybe_unused]] const int byteLimit = std::clamp(saturatedChannel, 0, 255);
+  [[maybe_unused]] const bool reachable = saturatedChannel <= 255;
 #if defined(__SSE2__)
   // Four pixels at a time; the compiler's own vector code for the loop below
-  // takes three times as many instructions. The channel test compares bytes
-  // unsigned, which needs a limit that fits one.
-  if (saturatedChannel >= 1 && saturatedChannel <= 255) {
+  // takes three times as many instructions.
+  if (n >= 4) {
     const __m128i byteMask = _mm_set1_epi32(0xFF), colourMask = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i limit = _mm_set1_epi32(saturatedChannel * 0x010101);
+    const __m128i limit = _mm_set1_epi32(byteLimit * 0x010101);
+    const __m128i tested = _mm_set1_epi32(reachable ? 0x00FFFFFF : 0);
     const __m128i zero = _mm_setzero_si128(), satBit = _mm_set1_epi32(LevelImage::kSaturatedBit), bias = _mm_set1_epi32(0x8000);
     for (; x + 4 <= n; x += 4) {
       const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
@@ -33,7 +41,7 @@
                                         _mm_and_si128(_mm_srli_epi32(w, 16), byteMask));
       const __m128i colour = _mm_and_si128(w, colourMask);
       // A channel at or above the limit: max(channel, limit) == channel.
-      const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(colour, limit), colour), colourMask);
+      const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(colour, limit), colour), tested);
       const __m128i anyHigh = _mm_xor_si128(_mm_cmpeq_epi32(high, zero), _mm_set1_epi32(-1));
       const __m128i good = _mm_cmpeq_epi32(_mm_srli_epi32(w, 24), zero);
       const __m128i sat = _mm_and_si128(_mm_or_si128(anyHigh, _mm_andnot_si128(good, _mm_set1_epi32(-1))), satBit);
@@ -44,7 +52,32 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000))));
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen pixels at a time; the load splits the words into their red,
+  // green, blue and high bytes.
+  if (n >= 16) {
+    const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(byteLimit));
+    const uint8x16_t tested = vdupq_n_u8(reachable ? 0xFF : 0);
+    const uint16x8_t satBit = vdupq_n_u16(LevelImage::kSaturatedBit);
+    for (; x + 16 <= n; x += 16) {
+      const uint8x16x4_t w = vld4q_u8(reinterpret_cast<const std::uint8_t*>(words + x));
+      const uint8x16_t r = w.val[0], g = w.val[1], b = w.val[2];
+      const uint8x16_t high = vandq_u8(vcgeq_u8(vmaxq_u8(vmaxq_u8(r, g), b), limit), tested);
+      const uint8x16_t good = vceqzq_u8(w.val[3]);
+      const uint8x16_t sat = vornq_u8(high, good);  // high | ~good
+      const uint16x8_t sum0 = vaddw_u8(vaddl_u8(vget_low_u8(r), vget_low_u8(g)), vget_low_u8(b));
+      const uint16x8_t sum1 = vaddw_high_u8(vaddl_high_u8(r, g), b);
+      // A byte mask zipped with itself is the same mask in 16 bits.
+      const uint16x8_t good0 = vreinterpretq_u16_u8(vzip1q_u8(good, good));
+      const uint16x8_t good1 = vreinterpretq_u16_u8(vzip2q_u8(good, good));
+      const uint16x8_t sat0 = vreinterpretq_u16_u8(vzip1q_u8(sat, sat));
+      const uint16x8_t sat1 = vreinterpretq_u16_u8(vzip2q_u8(sat, sat));
+      vst1q_u16(out + x, vorrq_u16(vandq_u16(sum0, good0), vandq_u16(sat0, satBit)));
+      vst1q_u16(out + x + 8, vorrq_u16(vandq_u16(sum1, good1), vandq_u16(sat1, satBit)));
+    }
+  }
 #endif
+  // The pixels a vector loop leaves over, or the whole row without one.
   const auto limit = static_cast<std::uint32_t>(std::max(0, saturatedChannel));
   for (; x < n; ++x) {
     const auto w = static_cast<std::uint32_t>(words[x]);
